The copy tests can pass on a damaged copy. The files they write repeat the same short byte pattern from start to end, so a copy that writes one block twice, or swaps two blocks, still compares equal. The import test compares only sizes, so a copy of the right length with wrong bytes passes.

Make the test files differ from place to place, and make a failed comparison say where the files part. Check the content of an imported file too. Also cover copying over a longer existing file, and small sizes around powers of two.

The weakness sits in `writeFile`. It fills one 64 KiB buffer with `char(i * 7)` and writes that same buffer until the file is full. Because 7 times 256 is a multiple of 256, the pattern also starts again every 256 bytes inside the buffer. The whole file is therefore one 256-byte sequence repeated from the first byte to the last.

That matters because the code under test copies in chunks, and the typical mistakes of such code are about position: a buffer written twice, two buffers swapped, or a read that resumes at a wrong offset. As long as the error is a multiple of 256 bytes and the length comes out right, the damaged copy equals the source byte for byte. Chunk sizes are almost always multiples of 256, so the `std::equal` check is blind to the very faults it should catch.

Take the 20 MiB + 123 byte file as an example, and imagine a copy that writes its first 64 KiB block 320 times and then the first 123 bytes once more. With the present filling, that result is identical to the source, and `std::equal` returns true. The size check passes as well, since the length is correct.

I want each place in the file to carry its own value. The simplest form is a run of 32-bit words in which each word holds its own index. At 20 MiB that is a little over five million words, far below the range of `std::uint32_t`, so no value occurs twice. With this filling, the faulty copy holds word 0 at offset 65536 where the source holds word 16384, and the comparison fails within that word. Stamping a number only at the head of each 64 KiB piece would be a smaller change, but it would miss a repeat of a smaller buffer inside a piece, and I do not want the test to depend on the chunk size that `copyFileReporting` uses.

The pieces stay 64 KiB and the last one is still cut to what remains, so the sizes do not change and the existing description of 320 full pieces and one of 123 bytes stays right. The 123 bytes end in the middle of a word, which does no harm because the file is written as raw bytes. The byte order of the words depends on the machine, but source and copy are compared on the same machine, so no expectation rests on it. Where I need two files to differ, I ask only that some difference exists and not at which byte.

A bare true or false is also a poor answer when a copy of 20 MB goes wrong. I prefer a small helper, `firstDifference`, that gives the offset of the first differing byte, or -1 when the contents are the same. An offset on a block boundary points to a chunking fault, and an offset equal to the shorter length points to a missing or surplus tail. When one file is the start of the other, the helper gives the shorter length, so a difference in length counts as a difference too. Two files that cannot be opened would both look empty and so equal, hence the helper also expects both streams to be open.

The import test needs the same check. At present it compares `fs::file_size(copy)` with `fs::file_size(source)`, and a 12 MiB file of zeros would satisfy that. `importMedia` is declared as copying a file into the project's media folder and giving the copy's path, so equal content is what its contract promises. One more expectation with `firstDifference` covers it, and the size check stays beside it.

The header of `copyFileReporting` also says that the destination is created or truncated, and truncation deserves a case of its own. I copy a file of 3 MiB + 5 bytes over an existing one of 5 MiB. If the old tail survived, the result would still have 5242880 bytes instead of 3145733, and `firstDifference` would give 3145733, the place where the source ends. For this to be a fair test, the old file must not already hold the new content, so `writeFile` takes an optional first word. It defaults to 0, which leaves the present calls as they are. The old file starts at word `1u << 24`, well above the words of the new one, and an assertion confirms that the two files differ before the copy.

I leave the permissions out of that overwriting case. The existing test already pins the mode of a newly created copy. For a destination that exists with another mode, the wording of the header can be read in more than one way, and a test should not settle that by accident. Both files here get the default mode, so the question does not arise.

The last gap is size. Chunk loops tend to fail just below, at and just above a full buffer, and the 20 MiB file tests only one remainder. A short table covers 1 byte, 4095, 65535, 65536 and 65537 bytes, and 1 MiB with and without one extra byte. I do not know the chunk size the copy uses, but it is probably a power of two, and these values stay useful if it changes. Each case must report at least once, since `onProgress` is called after each chunk, and its last report must equal the file's size. I do not pin the number of steps, because that would tie the test to the buffer size. Each size gets its own pair of file names, so that no case copies over the result of another.

The headers need a little attention. The new code uses `std::uint32_t`, `std::vector`, `std::to_string` and stream buffer iterators, and `writeFile` already uses `std::min`. I include the standard headers for these directly, so the test does not depend on what other headers happen to bring in. The comparison still walks both files byte by byte through stream buffers, as `std::equal` does today, so the cost of the existing 20 MiB check should stay about the same.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/copy_progress.h"
 #include "core/ui/copy_progress_view.h"
@@ -20,13 +25,33 @@
 namespace fs = std::filesystem;
 
 // Fills the file in 64 KiB pieces and cuts the last one to what remains: 20 MiB + 123 bytes become
-// 320 full pieces and one of 123.
-fs::path writeFile(const fs::path& p, std::size_t bytes) {
+// 320 full pieces and one of 123. The content is a run of 32-bit words counting up from firstWord,
+// so no two places of a file are alike and a copy that repeats, skips or swaps a block is noticed.
+// Files whose words do not overlap have no content in common.
+fs::path writeFile(const fs::path& p, std::size_t bytes, std::uint32_t firstWord = 0) {
     std::ofstream out(p, std::ios::binary);
-    std::string chunk(1 << 16, '\0');
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 7);
-    for (std::size_t done = 0; done < bytes; done += chunk.size()) out.write(chunk.data(), std::streamsize(std::min(chunk.size(), bytes - done)));
+    std::vector<std::uint32_t> chunk((1 << 16) / sizeof(std::uint32_t));
+    const std::size_t chunkBytes = chunk.size() * sizeof(std::uint32_t);
+    std::uint32_t next = firstWord;
+    for (std::size_t done = 0; done < bytes; done += chunkBytes) {
+        for (std::uint32_t& word : chunk) word = next++;
+        out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(std::min(chunkBytes, bytes - done)));
+    }
     return p;
+}
+
+// The offset of the first byte in which two files differ, or -1 when their content is the same.
+// When one file is the start of the other, this is the length of the shorter one.
+std::int64_t firstDifference(const fs::path& left, const fs::path& right) {
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    // Two files that cannot be opened would both read as empty, and so as equal.
+    EXPECT_TRUE(a.is_open() && b.is_open()) << left << " or " << right << " cannot be opened";
+    std::istreambuf_iterator<char> x(a), y(b);
+    const std::istreambuf_iterator<char> end{};
+    std::int64_t at = 0;
+    for (; x != end && y != end; ++x, ++y, ++at)
+        if (*x != *y) return at;
+    return x == end && y == end ? -1 : at;
 }
 
 TEST(CopyIn, ChunkedCopyReportsEachStepAndKeepsContentAndMode) {
@@ -47,9 +72,38 @@
     EXPECT_EQ(steps.back(), std::int64_t(fs::file_size(from)));
     EXPECT_EQ(fs::file_size(to), fs::file_size(from));
     EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions());
-    std::ifstream a(from, std::ios::binary), b(to, std::ios::binary);
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+    EXPECT_EQ(firstDifference(from, to), -1);
     EXPECT_THROW(copyFileReporting(fs::path(dir.path().toStdString()) / "missing", to, {}), std::system_error);
+}
+
+TEST(CopyIn, CopyingOverALongerFileLeavesNothingOfIt) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path from = writeFile(root / "new.mov", (3u << 20) + 5);
+    // The old file counts from a word far above those of the new one, so whatever is left of it
+    // shows up as a difference.
+    const fs::path to = writeFile(root / "old.mov", 5u << 20, 1u << 24);
+    ASSERT_NE(firstDifference(from, to), -1);
+    copyFileReporting(from, to, [](std::int64_t) {});
+    EXPECT_EQ(fs::file_size(to), fs::file_size(from));
+    EXPECT_EQ(firstDifference(from, to), -1);
+}
+
+TEST(CopyIn, SizesAroundAFullBufferArriveWhole) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    // Just below, at and just above powers of two, where a loop over a buffer goes wrong first.
+    const std::vector<std::size_t> sizes{1, 4095, 65535, 65536, 65537, 1u << 20, (1u << 20) + 1};
+    for (const std::size_t bytes : sizes) {
+        // Names of their own, so that no case copies over the result of another.
+        const fs::path from = writeFile(root / ("from-" + std::to_string(bytes)), bytes);
+        const fs::path to = root / ("to-" + std::to_string(bytes));
+        std::vector<std::int64_t> steps;
+        copyFileReporting(from, to, [&](std::int64_t done) { steps.push_back(done); });
+        ASSERT_FALSE(steps.empty()) << bytes;
+        EXPECT_EQ(steps.back(), std::int64_t(bytes));
+        EXPECT_EQ(firstDifference(from, to), -1) << bytes;
+    }
 }
 
 TEST(CopyIn, ShownOnlyOnceACopyHasRunHalfASecond) {
@@ -117,6 +171,8 @@
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(CopyProgress::shared().summary().count, 0);
     EXPECT_EQ(fs::file_size(copy), fs::file_size(source));
+    // The right length alone would also fit a copy with wrong bytes in it.
+    EXPECT_EQ(firstDifference(source, copy), -1);
     EXPECT_FALSE(fs::exists(copy + ".part"));
 }
 
